The dumb terminal tests prove that an edited guess is taken correctly, but not that the player can read it. The echo there consists of text and backspaces, so a deleted digit could stay on the screen while the game still answers the right number. The tests also play only one game variant on such a terminal.

We want the tests to check that the edited guess and nick read on the screen as they were entered. We also want edited wrong guesses covered in all the game variants, both with TERM=dumb and without TERM.

The existing test types an edited line and then looks for the answer to it. It sends "55", kHome, kDelete, kEnd and kBackspace, followed by the wrong guess, and waits with waitFor for the text of answerText. waitFor searches for a needle anywhere after a position, so whatever the program writes between the prompt and the answer is skipped. That skipped part is exactly the echo of the edited line.

This matters more on a dumb terminal than elsewhere. Without escape sequences, the program can remove a character from the screen only by moving the cursor back and writing something else over it. The line held in memory and the line on the screen can therefore drift apart. The hint proves that the line in memory is right, but says nothing about the screen.

A small example shows the gap. Suppose the wrong guess is 1 and the player types 1, 9 and Backspace. A good echo is "19", a backspace, a blank and another backspace, and the screen reads 1. An echo that forgets the blank is "19" and a backspace, and the screen still reads 19. In both cases the game takes 1 and gives the same hint, so a test that waits only for the hint passes either way.

I could compare the echo with an exact byte sequence, but that would pin down how the line is redrawn. A program that rewrites the whole tail of the line and one that touches a single cell are both correct if the player sees the same thing. So I prefer to work out what the screen shows, and onScreen does that. Printable characters replace what stands at the cursor, a carriage return goes to column 0, a backspace goes one column left but not past column 0, and the bell shows nothing. For the example above it gives "1" for the good echo and "19" for the bad one.

Blanks at the end of a line need care. A correctly erased character leaves a blank behind, so the good echo really produces "1 " in the line buffer. A player cannot see that blank, so onScreen cuts trailing blanks when a line ends. A '\n' also sets the column back to 0. That is a simplification, because a bare line feed keeps its column on a real terminal, but the terminal's line ends are CR LF here, so the result is the same.

screenLineEndsWith then looks for the expected text directly followed by a line end. The line end is essential, because without it a search for the prompt and 1 would also accept a line that reads 19. The expected text goes through onDumbTerminal and onScreen as well, so both sides are treated alike. For a guess I include the prompt with its attempt number, which ties the check to the right line. For the nick, "NiXck" before a line end is distinctive enough, and the check then does not depend on how the nick prompt ends.

The first edited guess needs one more precaution. The nick and the second guess are sent only after waitUntilReading, but the first guess is sent as soon as the secret is known. If those keys arrived before the program had switched the terminal to its own line editing, the terminal itself might echo them, and the screen would then show something that the program never wrote. I therefore wait until the program reads before I send that line. The wait makes the new check dependable and changes nothing that the test already demands.

One variant is not enough, since each variant has its own prompts and answers and the prompt is the part of the line that stands before the edited text. variants() gives all four, and startGameKnowingTheSecret accepts any of them, so the second test loops over them with SCOPED_TRACE naming the variant. A fresh folder and a fresh game for each keep them independent. Because both tests now need the env command built from the case, I move it into the fixture as gameCommand, with the same contents as before.

In each variant three edits lead to the same wrong guess. One removes a 9 after it with Backspace, one removes a 9 before it with kHome and kDelete, and one types the guess in front of a 9 with kLeft and then deletes the 9. With secret 1 the wrong guess is 2, so the lines pass through 29, 92 and 29 and must each end up as 2. With any other secret the wrong guess is 1. No line is ever longer than two digits, which is the length the existing "55" already uses, and I use only keys that the existing test also sends.

After each hint the test checks the line for that attempt and then waits for the next prompt, so a slip in the attempt count shows up as well. After the three wrong guesses it sends the secret and expects the win line for attempt 4. The whole output must be free of the escape byte. I stop at the win and leave the score file to the first test, because the label a score carries probably differs between variants.

The price is run time, since the new test starts four games for each of the two environment cases. If the suite runs with a tight time limit per test, that limit still has to be checked. When a check of the screen fails, the message prints the result of onScreen, so the reader sees the line as a player would and does not have to decode backspaces.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
     return shown;
 }
 
+// What can be read on the screen after the output: text replaces what stood at the cursor, CR and
+// backspace only move it, and blanks at the end of a line are not seen.
+std::string onScreen(std::string_view output)
+{
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\n') {
+            shown += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else if (c != '\a') {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = c;
+        }
+    }
+    return shown + line;
+}
+
+// True if a finished line on the screen ends with the text given, nothing left over after it.
+bool screenLineEndsWith(std::string_view output, const std::string& ending)
+{
+    return onScreen(output).find(onScreen(onDumbTerminal(ending + "\n"))) != std::string::npos;
+}
+
 bool readyWhenReading(DrivenProgram& program)
 {
     return program.waitUntilReading(10s);
@@ -51,15 +83,21 @@
     *out << dumb.name;
 }
 
-struct DumbTerminal : ::testing::TestWithParam<DumbCase> {};
+struct DumbTerminal : ::testing::TestWithParam<DumbCase> {
+    // Starts the game in the environment of the case.
+    static std::vector<std::string> gameCommand()
+    {
+        std::vector<std::string> command{"env"};
+        command.insert(command.end(), GetParam().environment.begin(), GetParam().environment.end());
+        command.emplace_back(KESTRO_BINARY);
+        return command;
+    }
+};
 
 TEST_P(DumbTerminal, GetsNoEscapeSequenceFromStartToExitAndEditsStillWork)
 {
     TemporaryFolder folder;
-    std::vector<std::string> command{"env"};
-    command.insert(command.end(), GetParam().environment.begin(), GetParam().environment.end());
-    command.emplace_back(KESTRO_BINARY);
-    PtyProcess game(command, folder.path());
+    PtyProcess game(gameCommand(), folder.path());
     const auto menuEnd = waitForFirstMenu(game, kDumbTerminal);
     ASSERT_TRUE(menuEnd) << game.output();
     // A clear cannot be done there, but it ends the line: the splash ends with no line end, and
@@ -71,10 +109,12 @@
     const auto secret = startGameKnowingTheSecret(game, variant, kDumbTerminal, from);
     ASSERT_TRUE(secret) << "the clock moved on while the game started";
     const int wrong = *secret == 1 ? 2 : 1;
+    ASSERT_TRUE(game.waitUntilReading(10s));
     // "55", Home, Delete, End, Backspace: nothing left but what is typed after.
     game.send("55" + kHome + kDelete + kEnd + kBackspace + std::to_string(wrong) + "\r");
     const auto answered = game.waitFor(onDumbTerminal(answerText(variant, hintFor(variant, wrong, *secret), 1)), 10s, from);
     ASSERT_TRUE(answered) << game.output().substr(from);
+    EXPECT_TRUE(screenLineEndsWith(game.output(), variant.prompt(1) + std::to_string(wrong))) << onScreen(game.output());
     ASSERT_TRUE(game.waitFor(variant.prompt(2), 10s, *answered));
     ASSERT_TRUE(game.waitUntilReading(10s));
     game.send(std::to_string(*secret) + "\r");
@@ -84,6 +124,7 @@
     ASSERT_TRUE(game.waitUntilReading(10s));
     game.send("Nick" + kLeft + kLeft + "X\r\r");
     ASSERT_TRUE(game.waitFor(onDumbTerminal(kMainMenu), 10s, *answered)) << game.output().substr(*answered);
+    EXPECT_TRUE(screenLineEndsWith(game.output(), "NiXck")) << onScreen(game.output());
     ASSERT_TRUE(game.waitUntilReading(10s));
     game.send("3");
     EXPECT_TRUE(exitedWithZero(game.waitForExit(15s)));
@@ -99,6 +140,42 @@
     EXPECT_NE(output.find(onDumbTerminal(kFarewell)), std::string::npos);
 }
 
+TEST_P(DumbTerminal, ShowsEachWrongGuessAsEditedInEveryVariant)
+{
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        TemporaryFolder folder;
+        PtyProcess game(gameCommand(), folder.path());
+        const auto menuEnd = waitForFirstMenu(game, kDumbTerminal);
+        ASSERT_TRUE(menuEnd) << game.output();
+        std::size_t from = *menuEnd;
+        const auto secret = startGameKnowingTheSecret(game, variant, kDumbTerminal, from);
+        ASSERT_TRUE(secret) << "the clock moved on while the game started";
+        const int wrong = *secret == 1 ? 2 : 1;
+        const std::string guess = std::to_string(wrong);
+        // Each leaves the guess alone: the 9 goes from after it, from before it, from under the cursor.
+        const std::vector<std::string> edits{guess + "9" + kBackspace, "9" + guess + kHome + kDelete,
+                                             "9" + kLeft + guess + kDelete};
+        int attempt = 1;
+        for (const std::string& typed : edits) {
+            ASSERT_TRUE(game.waitUntilReading(10s));
+            game.send(typed + "\r");
+            const std::string answer = answerText(variant, hintFor(variant, wrong, *secret), attempt);
+            const auto answered = game.waitFor(onDumbTerminal(answer), 10s, from);
+            ASSERT_TRUE(answered) << game.output().substr(from);
+            EXPECT_TRUE(screenLineEndsWith(game.output(), variant.prompt(attempt) + guess)) << onScreen(game.output());
+            ++attempt;
+            const auto prompted = game.waitFor(onDumbTerminal(variant.prompt(attempt)), 10s, *answered);
+            ASSERT_TRUE(prompted) << game.output().substr(*answered);
+            from = *prompted;
+        }
+        ASSERT_TRUE(game.waitUntilReading(10s));
+        game.send(std::to_string(*secret) + "\r");
+        ASSERT_TRUE(game.waitFor(onDumbTerminal(variant.winLine(attempt)), 10s, from)) << game.output().substr(from);
+        EXPECT_EQ(game.output().find('\x1b'), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Term, DumbTerminal,
                          ::testing::Values(DumbCase{"Dumb", {"TERM=dumb"}}, DumbCase{"Unset", {"-u", "TERM"}}),
                          CaseName());
